A depth-1 rasterfile is refused unless it has no colormap at all or an equal-RGB colormap of exactly six bytes. An image whose equal-RGB table has more than two entries, or whose raw table has at least two, is turned away, although its first two entries give both of its colours. Projects that need such files should be able to accept them by building with RASTER_PIXELS_LONG_DEPTH1_MAPS set to 1. Entries that a depth-1 pixel cannot select should not make a grey image count as colour. Without the option, results must stay as they are.

For depth 1, raster_choose_pixels has two ways to succeed. The first is no_map, which gives the bilevel kind. The second is the test that maptype is RASTER_MAP_EQUAL_RGB and maplength is exactly 6. Any other colormap falls through to RASTER_PIXELS_BAD_COLORMAP. Yet the accepted branch only asks entry for indexes 0 and 1 in each channel. A longer equal-RGB table answers those questions just as well, and so does a raw table of two or more bytes, because the caller puts a raw map's one table in all three channels.

I cannot simply widen the condition. The header of this module documents that a depth-1 image with any other colormap is refused, and existing callers and tests are entitled to rely on that. The signature of raster_choose_pixels is also declared there, so an extra parameter would reach beyond this file. A build option that defaults to off fits both limits: whoever compiles the codec decides, and every ordinary build keeps the documented rule. I define the macro to 0 when the build does not set it, and turn it into a constexpr bool so that the conditions are ordinary C++ and both settings always compile.

The length rule moves into a small predicate, has_two_colours. For an equal-RGB map it accepts 6 as today, and anything above 6 only with the option. For a raw map it accepts 2 or more, again only with the option. Lengths below those minimums hold fewer than two whole entries, so they stay refused in either build. A length such as 7 is accepted with the option: it holds two whole entries per table, and the decoder already treats the remaining byte as image data. Unknown map types are refused in both builds.

The less obvious part is the grayscale argument. It describes every entry of the colormap, which is the right question for a map of exactly two entries. In a table of 256 entries, however, a coloured entry at index 2 makes grayscale false, although no depth-1 pixel can ever select it. Passing the flag straight through would then label a plain black and white image as RASTER_PIXELS_COLOUR. So for lengths above 6 I also look at the first two entries themselves, with entries_grey, and the image is grey when either source says so. For length 6 the flag alone still decides, which keeps the present result for any combination of arguments.

Take a header with depth 1, maptype 1 and maplength 768, whose first entries are 255, 255, 255 and 0, 0, 0, whose third is 200, 0, 0, and for which grayscale is false. The present code returns RASTER_PIXELS_BAD_COLORMAP, which is -1, and leaves *pixels alone. A default build will go on doing exactly that. With the option set to 1, the call returns 0 with kind RASTER_PIXELS_GREY, 8 bits, white for a 0 bit and black for a 1 bit.

A raw map makes a second example: maptype 2, maplength 2, table values 40 and 220, grayscale true. Today this is also refused with -1. With the option it becomes grey, with the colours 40, 40, 40 and 220, 220, 220. If the caller passes no tables, entry yields 0 as it does now, so an accepted long map without tables reads as two blacks and counts as grey. That is consistent with how missing entries are already treated.

Memory access does not grow with maplength, since only indexes 0 and 1 of the 256-entry tables are read. The caller in the input reader passes either its tables or nullptr, so it needs no new data. Whether the code that later consumes the chosen pixels assumes a six-byte map at depth 1 still has to be checked before anyone enables the option, though it probably works from the two colours alone.

Tests in a default build should pin that equal-RGB lengths 5, 7 and 768 and a raw map of 2 bytes are refused at depth 1, and that length 6 follows the grayscale flag. A second build with the option should cover both examples above, a long map whose second entry really is coloured, which must stay RASTER_PIXELS_COLOUR, and the lengths just below the minimums, 5 and 1. Any test that expects long depth-1 maps to be refused belongs to the default build only.

@@ -5,14 +5,46 @@
 
 #include <cstdio>
 
+// Build option, off by default: a depth-1 image's colormap must then be
+// equal-RGB and six bytes long, as raster_pixels.h says. Set to 1, it may
+// also be a longer equal-RGB map or a raw one of two bytes or more, whose
+// first two entries are the image's colours.
+#ifndef RASTER_PIXELS_LONG_DEPTH1_MAPS
+#define RASTER_PIXELS_LONG_DEPTH1_MAPS 0
+#endif
+
 namespace {
 
-// A depth-1 image's two colours come from the first two entries of a
-// colormap of six bytes. Without tables they read as 0, as entries past the
-// end of a short table do.
+constexpr bool long_depth1_maps = RASTER_PIXELS_LONG_DEPTH1_MAPS != 0;
+
+// A depth-1 image's two colours come from the first two entries of its
+// colormap. Without tables they read as 0, as entries past the end of a
+// short table do.
 uint8_t entry(const uint8_t tables[3][256], int channel, int index)
 {
     return tables ? tables[channel][index] : 0;
+}
+
+// Whether a depth-1 image's colormap is one its two colours are taken from.
+bool has_two_colours(const raster_header& h)
+{
+    if (h.maptype == RASTER_MAP_EQUAL_RGB) {
+        return h.maplength == 6 || (long_depth1_maps && h.maplength > 6);
+    }
+    return long_depth1_maps && h.maptype == RASTER_MAP_RAW && h.maplength >= 2;
+}
+
+// Whether the first two entries are grey, whatever the others are: no
+// depth-1 pixel selects an entry past them.
+bool entries_grey(const uint8_t tables[3][256])
+{
+    for (int index = 0; index < 2; index++) {
+        const uint8_t red = entry(tables, 0, index);
+        if (entry(tables, 1, index) != red || entry(tables, 2, index) != red) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +60,10 @@
             *pixels = {RASTER_PIXELS_BILEVEL, 1, {{255, 255, 255}, {0, 0, 0}}};
             return 0;
         }
-        if (h.maptype == RASTER_MAP_EQUAL_RGB && h.maplength == 6) {
-            *pixels = {grayscale ? RASTER_PIXELS_GREY : RASTER_PIXELS_COLOUR, 8,
+        if (has_two_colours(h)) {
+            // grayscale speaks for the whole colormap, unused entries included.
+            const bool grey = grayscale || (h.maplength > 6 && entries_grey(tables));
+            *pixels = {grey ? RASTER_PIXELS_GREY : RASTER_PIXELS_COLOUR, 8,
                        {{entry(tables, 0, 0), entry(tables, 1, 0), entry(tables, 2, 0)},
                         {entry(tables, 0, 1), entry(tables, 1, 1), entry(tables, 2, 1)}}};
             return 0;
